The byte-for-byte checks of saved TIFF files give every image 300 dpi both ways and an origin of 0 both ways. A writer that swapped the horizontal and vertical values would therefore still pass. They also include no 1-bit grey image, whose pixels are stored inverted, and they only test saving. Please cover an image whose two resolutions and two origins all differ, and a 1-bit grey one. Also check that the reader turns each expected file back into the right image, so that a mistake shared by writer and reader cannot go unnoticed.

The golden test builds a 3 x 2 image for each row of the table, saves it and compares the file with bytes assembled from that row. The pixel type, depth and pixels come from the row, but the placement does not. The test body calls SetXResolution and SetYResolution with 300.0f, and SetXOrigin and SetYOrigin with 0.0f, whatever the row says.

That makes the two axes indistinguishable. Goldens() has a single origin, Rational(0, 32768), and a single ppi, Rational(300, 1). If the writer put the vertical resolution under tag 282 and the horizontal one under 283, the bytes would be the same and the test would pass. The same holds for the origins under 286 and 287. A byte-for-byte test ought to be the place where such a swap shows up.

The value 300 is also weak in itself, because a new MBitmap starts with 300 for both resolutions and TiffDirectory starts with {300, 1}. A writer that never copied the resolution from the image would still produce the golden bytes. The zero origins have a similar weakness, since 0 is what an MBitmap holds before anyone sets it.

The second gap is the pixel data. The expected file ends with g.pixels, which are the same bytes that are copied into the image. That cannot describe 1-bit grey: MBitmap holds 1 for white there, while the writer stores such images as white-is-zero with inverted bytes. As it stands, the table has no way to say that the file holds something other than the buffer.

The third gap is the reader. The expected string is only ever compared with the writer's output. Round trips catch many mistakes, but not one that both sides make in the same way. The golden bytes are written down independently of both, so handing them to the reader is a stronger check than reading a file that our own writer has just made.

I give Golden two optional members at its end. A small Placement struct carries the two resolutions and two origins, and its defaults are the 300 and 0 used today. A string called stored holds the pixels as the file has them, and is left empty when they match memory. Because both have default initializers and come last, the present rows stay valid as written and keep their meaning.

One alternative is to derive the inverted bytes in the test whenever the row is 1-bit grey. I prefer to spell them out, because a golden table should state what the file holds and not repeat the writer's rule. Another is a separate test for placement, but the table already knows every offset, so a row there pins both the values and the entries that point at them.

For the 1-bit row I use the lines 1,0,1 and 0,1,0, which are 0xA0 and 0x40 in memory. The whole byte is inverted on disk, unused bits included, so the file holds 0x5F and 0xBF. With the present lines, the expected file would end in A0 40 and the comparison would fail on a correct file. With stored set, it ends in 5F BF, and photometric is 0 instead of 1.

For the placed row I choose 200 across and 400 down, with origins of 1.5 and 0.25 inches. All four differ from the defaults and from each other. The origins are fractions over 32768, so they become 49152 and 8192 exactly, and no rounding enters the comparison. The out-of-line block starts with 00 C0 00 00 for the horizontal origin, and eight bytes later comes 00 20 00 00 for the vertical one. A swap changes both places.

Neither row moves an offset. Both have four rationals and fifteen entries, so the directory starts at 40, takes 186 bytes and the pixels start at 226, just as the comment works out for Grey8. The strip byte count differs: 2 for the 1-bit image and 6 for the placed one. The existing check that StripOffsets equals the size before the pixels covers the new rows too.

Two tests now need the same image and the same expected bytes, so the preparation moves into the fixture's SetUp. I choose SetUp over a helper that returns a pointer because the ASSERT_EQ checks on AllocateData and GetDataSize can stay as they are there. A fatal failure in SetUp also keeps the test body from running, so the comparison cannot start on a half-built image. No existing check is dropped.

The reading test writes m_expected to a file of its own, reads it with ReadBack and compares the result through ExpectSameImage. That covers format, resolutions, origins, palette and pixels. It masks the unused bits at the end of a line, which suits the 1-bit and 4-bit rows, where three pixels do not fill whole bytes.

The palette row needs one adjustment. The image is saved with three colours, while the file's map has 48 values, which is 16 colours. So the expected palette has to grow to 16 before the comparison. SetSize creates new entries with used at 0, whereas the reader probably marks every entry it loads as set, as the existing 8-bit palette round trip suggests. I therefore set entries 3 to 15 to black with used at 1 and their own index. This happens only in the reading test, so the saving test still starts from three colours and shows that the writer fills the map.

What the tests should pin down is then clear: the exact bytes for five layouts, with each axis under its own tag, and the image that each of those byte strings stands for. Nothing in the program itself changes. If the reader and the writer ever agree on a wrong layout, at least one of the two tests fails for the row concerned, and the row's name in the test name says which layout it is.

@@ -78,6 +78,15 @@
   uint32_t value;  // inline value (left-justified) or offset
 };
 
+// Where an image lies on the page and how finely it was scanned. The defaults are those of a new
+// MBitmap, so only a row that sets other values shows that they reach the file.
+struct Placement {
+  float xResolution = 300.0f;
+  float yResolution = 300.0f;
+  float xOrigin = 0.0f;
+  float yOrigin = 0.0f;
+};
+
 // A file as SaveBitmapAsTiff must write it: the values stored out of line
 // from offset 8 on, the directory right after them, then the pixels.
 struct Golden {
@@ -88,6 +97,10 @@
   std::string outOfLine;
   // In ascending tag order, with StripOffsets (273) at index 6, where the test looks for it.
   std::vector<GoldenEntry> entries;
+  Placement place = {};
+  // The pixels as the file holds them, where they differ from those in memory; empty where they
+  // are the same.
+  std::string stored = {};
 };
 
 // gtest finds this by argument-dependent lookup and shows the name in its messages instead of a
@@ -121,6 +134,7 @@
 // directory starts at 40; it takes 2 + 15 * 12 + 4 = 186 bytes and the pixels start at 226. Rgb8
 // has 38 bytes out of line and 16 entries, so 8 + 38 + 198 = 244. Palette4 has 128 and 16 entries,
 // so 8 + 128 + 198 = 334. Adding an entry or an out-of-line value moves all that follows it.
+// Grey1 and Grey8Placed have as many values and entries as Grey8, and so the same offsets.
 std::vector<Golden> Goldens() {
   const std::string origin = Rational(0, 32768);
   const std::string ppi = Rational(300, 1);
@@ -191,43 +205,91 @@
         {287, 5, 1, 112},
         {296, 3, 1, 2},
         {320, 3, 48, 8}}},
+      // White is 1 in memory and 0 in the file (photometric 0), so whole bytes are inverted, the
+      // five unused bits of each line included.
+      {"Grey1",
+       BITMAPTYPE_GRAY,
+       1,
+       "\xA0\x40",
+       origin + origin + ppi + ppi,
+       {{254, 4, 1, 0},
+        {256, 3, 1, 3},
+        {257, 3, 1, 2},
+        {258, 3, 1, 1},
+        {259, 3, 1, 1},
+        {262, 3, 1, 0},
+        {273, 4, 1, 226},
+        {277, 3, 1, 1},
+        {278, 4, 1, 2},
+        {279, 4, 1, 2},
+        {282, 5, 1, 24},
+        {283, 5, 1, 32},
+        {286, 5, 1, 8},
+        {287, 5, 1, 16},
+        {296, 3, 1, 2}},
+       {},
+       "\x5F\xBF"},
+      // Four different values, so that swapped axes show up. Both origins are exact in 32768ths.
+      {"Grey8Placed",
+       BITMAPTYPE_GRAY,
+       8,
+       "\x0A\x0B\x0C\x0D\x0E\x0F",
+       Rational(49152, 32768) + Rational(8192, 32768) + Rational(200, 1) + Rational(400, 1),
+       {{254, 4, 1, 0},
+        {256, 3, 1, 3},
+        {257, 3, 1, 2},
+        {258, 3, 1, 8},
+        {259, 3, 1, 1},
+        {262, 3, 1, 1},
+        {273, 4, 1, 226},
+        {277, 3, 1, 1},
+        {278, 4, 1, 2},
+        {279, 4, 1, 6},
+        {282, 5, 1, 24},
+        {283, 5, 1, 32},
+        {286, 5, 1, 8},
+        {287, 5, 1, 16},
+        {296, 3, 1, 2}},
+       {200.0f, 400.0f, 1.5f, 0.25f}},
   };
 }
 
 class TiffGolden : public ::testing::TestWithParam<Golden> {
  protected:
+  // Makes the image and the file of the table's row; a failed ASSERT here skips the test itself.
+  void SetUp() override;
+
   TempFolder m_folder;
+  MBitmap m_image;
+  std::string m_expected;  // the whole file
 };
 
-TEST_P(TiffGolden, SaveWritesTheFileByteForByte) {
+void TiffGolden::SetUp() {
   const Golden& g = GetParam();
-  MBitmap image;
-  image.SetPixelType(g.pixelType);
-  image.SetBitsPerSample(g.bits);
-  image.SetWidth(3);
-  image.SetHeight(2);
-  image.SetXResolution(300.0f);
-  image.SetYResolution(300.0f);
-  image.SetXOrigin(0.0f);
-  image.SetYOrigin(0.0f);
-  // Lines must be unpadded for the buffer to match the golden pixels: three grey pixels then take
-  // 3 bytes a line and 6 in all, not 8.
-  image.SetAlignment(LINEALIGN_BYTE);
+  m_image.SetPixelType(g.pixelType);
+  m_image.SetBitsPerSample(g.bits);
+  m_image.SetWidth(3);
+  m_image.SetHeight(2);
+  m_image.SetXResolution(g.place.xResolution);
+  m_image.SetYResolution(g.place.yResolution);
+  m_image.SetXOrigin(g.place.xOrigin);
+  m_image.SetYOrigin(g.place.yOrigin);
+  // Lines must be unpadded for the buffer to match the golden pixels: three 8-bit grey pixels then
+  // take 3 bytes a line and 6 in all, not 8.
+  m_image.SetAlignment(LINEALIGN_BYTE);
   if (g.pixelType == BITMAPTYPE_PALETTE) {
     MPalette palette;
     // Only three colours are set although 4 bits can address 16; the writer has to fill the map up
     // to 16 by itself.
     palette.SetSize(3);
     for (int32_t i = 0; i < 3; ++i) palette.SetEntry(i, kColours[i]);
-    image.SetPalette(palette);
-  }
-  ASSERT_EQ(image.AllocateData(), MR_OKAY);
+    m_image.SetPalette(palette);
+  }
+  ASSERT_EQ(m_image.AllocateData(), MR_OKAY);
   // Guards the copy below, which would run past the buffer if the image were smaller than the
   // golden pixels.
-  ASSERT_EQ(image.GetDataSize(), g.pixels.size());
-  std::copy(g.pixels.begin(), g.pixels.end(), image.GetData());
-  std::string path = m_folder / "golden.tif";
-  ASSERT_EQ(SaveBitmapAsTiff(path.c_str(), &image), MR_OKAY);
+  ASSERT_EQ(m_image.GetDataSize(), g.pixels.size());
+  std::copy(g.pixels.begin(), g.pixels.end(), m_image.GetData());
 
   // The header takes 8 bytes: the byte order mark, the number 42 (the '*') and the offset of the
   // first directory.
@@ -242,14 +304,41 @@
   // Checks the golden table against itself before the file is looked at: for Grey8, 40 + 186 must
   // equal the 226 in its entry.
   EXPECT_EQ(expected.size(), g.entries[6].value) << "StripOffsets points right after the directory";
-  expected += g.pixels;
+  m_expected = expected + (g.stored.empty() ? g.pixels : g.stored);
+}
+
+TEST_P(TiffGolden, SaveWritesTheFileByteForByte) {
+  std::string path = m_folder / "golden.tif";
+  ASSERT_EQ(SaveBitmapAsTiff(path.c_str(), &m_image), MR_OKAY);
   std::string file = m_folder.Read("golden.tif");
   // Equal sizes make the index valid in both strings. The loop then stops at the first differing
   // byte and names its offset, which can be looked up in the layout.
-  ASSERT_EQ(file.size(), expected.size());
+  ASSERT_EQ(file.size(), m_expected.size());
   for (size_t i = 0; i < file.size(); ++i) {
-    ASSERT_EQ(static_cast<uint8_t>(file[i]), static_cast<uint8_t>(expected[i])) << "at byte " << i;
-  }
+    ASSERT_EQ(static_cast<uint8_t>(file[i]), static_cast<uint8_t>(m_expected[i]))
+        << "at byte " << i;
+  }
+}
+
+// Reads the table's own bytes and not a file of the writer's, so a mistake that the writer and the
+// reader share cannot cancel out.
+TEST_P(TiffGolden, ReadGivesTheImageOfTheGoldenFile) {
+  const Golden& g = GetParam();
+  if (g.pixelType == BITMAPTYPE_PALETTE) {
+    // The map in the file has a colour for each index, so the colours that were never set come
+    // back as set ones, in black.
+    MPalette palette;
+    m_image.GetPalette(palette);
+    int32_t coloursSet = palette.GetSize();
+    palette.SetSize(1 << g.bits);
+    for (int32_t i = coloursSet; i < palette.GetSize(); ++i) {
+      palette.SetEntry(i, {1, static_cast<uint16_t>(i), 0, 0, 0});
+    }
+    m_image.SetPalette(palette);
+  }
+  auto back = ReadBack(m_folder.Write("golden.tif", m_expected));
+  ASSERT_TRUE(back);
+  ExpectSameImage(m_image, *back);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
